The about box shows the application name, version and extra lines, but the user cannot get any of it onto the clipboard, so a problem report needs the version typed by hand. Let the user copy those details from a context menu in the box or with the platform's Copy shortcut. The copied text should also say which kit, Qt, system, processor and display platform are in use. The menu should offer the full web address as well. The version line should confirm a copy briefly, and its tooltip should mention the shortcut.

The constructor of VELKAboutView puts the application name, the version and every extra line into labels and centres them in a column. These labels only display text. Nothing in the constructor gives them text interaction flags, and a QLabel does not let the user select its text by default. The `label` helper probably leaves that default alone too. The constructor also sets no context menu policy and adds no actions, so a right click or the Copy shortcut does nothing here.

That is a real gap for this box, because people mostly open it to read the version and pass it on. With an application called "Sample App", short version "2.1" and build "57", the box shows "Sample App" and "Version 2.1 (57)". The user has to retype both. The web address has a similar problem: the link shows `plainAddress(...)`, which leaves out the scheme, so even a careful retyping does not give the complete address.

The smallest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because each label is a separate widget, so a selection cannot run from the name through the version to the extra lines. It would also change the cursor and the focus behaviour of each label, and it could never include facts that the box does not show. A visible Copy button is the other obvious choice, but it takes room in the column and changes how the box looks.

I therefore use two QAction objects that belong to the view and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions. A plain label and an ordinary button ignore a context menu event, so it travels up to the view, and a right click on the version or on the link should open the same menu as one on empty space. I assume that VKLicCredit does not handle context menus itself, which is worth a quick check.

The actions belong on the view and not on the window. VELKThemeRoot rebuilds its content when the theme changes, and `VELKAbout::show()` creates fresh content on each call, so a window-level action would have to find the current view or keep stale text. An action owned by the view disappears with it. The window is also passed to `VKCloseKeys::install`, which may add actions of its own, and those should not turn up in this menu by accident.

The details come from the same strings that fill the labels. I collect them in a QStringList called `details`, starting with the name and the version, and the loop appends each extra line as it makes that line's label. The copied text therefore matches what the user sees, even if the host calls `setExtraLines` while the box is open. Reading the texts again at copy time could give something that is not on the screen.

Below the shown lines, `detailsText` adds five facts that a report usually needs: the kit version, the Qt version, the operating system, the processor architecture and the Qt platform plugin. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers used for the build. The platform plugin matters mostly on Linux, where window placement and activation depend on whether it is xcb or wayland.

For the example above, with one extra line "Flyers and posters", the present code leaves the clipboard untouched whatever the user presses. With the new code, Ctrl+C puts eight lines on it. The first three are "Sample App", "Version 2.1 (57)" and "Flyers and posters". After them come "Kit: 2.0.3" and then the lines that start with "Qt: ", "System: ", "Processor: " and "Platform: ".

An extra line may be an empty string, which a host could use to leave a gap in the column. The box keeps showing it, because a label is still made for it. In the copied text it is only a hole, so `detailsText` removes empty entries. If the extra lines are "" and "Flyers and posters", the box has two extra labels and the clipboard has just the second text. A line made only of spaces is not empty and is copied as it is.

Copying is silent by nature, so the user needs some sign that it worked. LabelNotice replaces the version text with "Version details copied" or "Web address copied" for 1500 ms and then puts the version back. It uses the existing label, so no row is added and the font stays the same. The label is centred in its row, so a notice of a different width stays centred too.

The restore has one trap, which is a second copy while a notice is still showing. If the notice remembered the label's text at each copy, it would store the first notice and later restore that instead of the version. LabelNotice reads the usual text once, in its constructor, and `show` restarts the single-shot timer. Two copies 1000 ms apart therefore show the second notice for its full 1500 ms, and after that the label shows "Version 2.1 (57)" again.

Lifetime also needs care, because the content can be replaced while the timer runs. LabelNotice is a child of the label and holds the timer as a member, so both go when the label goes and no timeout reaches a destroyed widget. The `triggered` connection uses the notice as its context object, which also ends it at the right moment. After a theme change the new view simply starts with the version in its label.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings and needs no hard-coded Ctrl+C. An action's default shortcut context is its window, so it should not interfere with Copy in the main window, provided that the shell does not register Copy for the whole application. That still has to be checked, because two matching shortcuts would be ambiguous and neither would run. Since a context menu is easy to miss, the version label's tooltip names the shortcut in its native form.

A test can build a VELKAboutView with known extra lines, trigger its first action and compare the start of the clipboard text with the name, the version and the lines that are not empty. It should also check that the second action copies the credit URL with its scheme, in contrast to the link's text. For the notice, it should trigger both actions in quick succession and wait until `versionLabel()` shows `VELKAbout::version()` again. The system lines depend on the machine, so only their prefixes should be pinned. The existing checks on `version()`, `copyrightLine()` and `extraLines()` should not be affected, because the new code only reads from those functions.

@@ -8,21 +8,29 @@
 #include "kit/theme/themeroot.h"
 #include "kit/paint/uifont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Side of the square icon slot, and the size at which both icon pixmaps are requested.
 constexpr int iconEdge = 96;
+
+// How long the version label says that something was copied, in milliseconds.
+constexpr int noticeMs = 1500;
 
 // The QPointers become null when their widgets are destroyed, so show() can tell when to rebuild.
 struct AboutState {
@@ -57,6 +65,67 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// What a problem report needs beyond the texts in the box, one fact per line.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("Kit: ") + VELKKit::version,
+        // The Qt library that is running, which may be newer than the one built against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The platform plugin, such as "xcb" or "wayland".
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+}
+
+// The text of the copied details: the lines the box shows, then the system lines.
+QString detailsText(QStringList shown)
+{
+    // An empty extra line leaves a gap in the box; in the copied text it would say nothing.
+    shown.removeAll(QString());
+    shown += systemLines();
+    return shown.join(u'\n');
+}
+
+// Lets a label show a short notice for a moment in place of its usual text. Owned by the label.
+class LabelNotice : public QObject {
+public:
+    // The usual text is read here, once, so a notice is never taken for it.
+    explicit LabelNotice(QLabel *target) : QObject(target), target_(target), usual_(target->text())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(noticeMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { target_->setText(usual_); });
+    }
+
+    void show(const QString &notice)
+    {
+        target_->setText(notice);
+        // Starting a running timer restarts it, so each notice gets its full time.
+        timer_.start();
+    }
+
+private:
+    QLabel *target_;
+    QString usual_;
+    QTimer timer_;
+};
+
+// Gives `owner` an action that puts `text` on the clipboard and then shows `done` as a notice.
+QAction *addCopyAction(QWidget *owner, const QString &title, const QString &text, LabelNotice *notice,
+                       const QString &done)
+{
+    auto *action = new QAction(title, owner);
+    // The notice is the context object, so the connection ends with the label it writes to.
+    QObject::connect(action, &QAction::triggered, notice, [text, notice, done] {
+        QGuiApplication::clipboard()->setText(text);
+        notice->show(done);
+    });
+    owner->addAction(action);
+    return action;
 }
 
 QWidget *makeWindow()
@@ -135,6 +204,8 @@
     // The theme is read once, so a theme change appears only after the next show().
     const VKKitTheme theme = VELKKitHost::theme();
     setMinimumSize(400, 340);
+    // The context menu lists this view's own actions: the two copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(26, 26, 26, 26);
     stack->setSpacing(12);
@@ -146,13 +217,24 @@
     icon_ = new QWidget;
     icon_->setFixedSize(iconEdge, iconEdge);
     centred(icon_);
-    centred(label(VELKKitHost::appName(), vkFont(24, VKWeight::Heavy), theme.text));
-    version_ = label(VELKAbout::version(), vkFont(12, VKWeight::Semibold), theme.dim);
+    // Collected as the labels are made, so the copied details are the texts on show even when the
+    // host changes them while the box is open.
+    QStringList details{VELKKitHost::appName(), VELKAbout::version()};
+    centred(label(details.at(0), vkFont(24, VKWeight::Heavy), theme.text));
+    version_ = label(details.at(1), vkFont(12, VKWeight::Semibold), theme.dim);
     centred(version_);
     for (const QString &line : VELKAbout::extraLines()) {
+        details.append(line);
         extras_.append(label(line, vkFont(12), theme.dim));
         centred(extras_.last());
     }
+    auto *notice = new LabelNotice(version_);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("Copy Version Details"), detailsText(details),
+                                         notice, QStringLiteral("Version details copied"));
+    // Works wherever in the window the keyboard is.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version_->setToolTip(copyDetails->shortcut().toString(QKeySequence::NativeText) +
+                         QStringLiteral(" copies the version details"));
     divider_ = new VKDivider(30);
     stack->addWidget(divider_);
     centred(label(VELKAbout::creditLine, vkFont(13, VKWeight::Bold), theme.text));
@@ -160,6 +242,10 @@
     link_->setText(VKLicCredit::plainAddress(VELKKitHost::creditURL()));
     link_->setFont(vkFont(13, VKWeight::Semibold));
     centred(link_);
+    // The link shows the address without its scheme; the copy is the whole address.
+    addCopyAction(this, QStringLiteral("Copy Web Address"),
+                  VELKKitHost::creditURL().toString(QUrl::FullyEncoded), notice,
+                  QStringLiteral("Web address copied"));
     centred(label(VELKAbout::copyrightLine(), vkFont(10.5), theme.dim));
     stack->addStretch();
 }
